The rewrite tests only ever add text behind the "[CustomTape]" lines or after the last line. FileEdit can do more: it drops lines by identifier, puts text in their place, and reports a watched identifier. None of that is tested on RewriteFile directly, although a mistake there loses or duplicates lines in a model's files. Please cover dropping by either identifier or both, replacement of each dropped line, a custom label whose name contains "[CustomTape]", and the watch report with and without a match. The existing rewrite checks must keep their expectations.

The rewrite tests go through the helper RewriteOne, which creates an AtomicBatch, calls RewriteFile and commits the batch. It accepts two texts, after and tail, and builds a FileEdit that sets only pszBehindHeader and pszTail. Every other member of the edit keeps its default. The helper also passes no fourth argument to RewriteFile, so a watch result cannot come back through it.

FileEdit has more members than that. It carries two identifiers in pszDropIds, a replacement text in pszInPlace and an identifier to watch for in pszWatchId. These matter to the program: AddLable is documented to remove an old format under a name in the same step that records the new one, and to refuse a new identifier that a file being rewritten already holds. An error in dropping or watching would therefore damage real files or let a duplicate through.

The cause of the gap is the helper's signature. Since RewriteOne chooses which members can be set, a test that needs pszDropIds has to bypass it or extend it. I could append three more parameters, but then most calls would be rows of nullptr, and a reader would have to count positions to see which text goes where.

I prefer to let RewriteOne take a const FileEdit & and an optional bool pointer that defaults to nullptr, and to pass both on to RewriteFile. FileEdit already is the description of an edit as data, and the helper already uses designated initialisers, so the calls can use them too. A call such as FileEdit{.pszTail = "T\n"} says by itself what it does. A second helper beside the first would also work, but it would duplicate the batch and commit steps for no gain.

The existing calls have to follow the new signature, and they must keep their meaning. The byte-for-byte test passes nullptr twice today, which is the same edit as FileEdit{}. The table test about merged lines passes c.after and c.tail, which become pszBehindHeader and pszTail by name. The three failure checks pass nullptr and "T\n", which is an edit with a tail only. The expected return values and errno values next to these calls stay as they are.

For dropping, I want one content that holds several kinds of line, and a table of edits applied to it. The content has a header, a line beginning with the first identifier, a line reading keep, a "*PageSize" line with the second identifier in its middle, a line holding both, a line whose identifier is one byte short, and a last line with the second identifier and no line feed. One content is easier to check by eye than a different one for each case.

Take the edit that drops both VoL053E01D1A2B2 and VoL063E01D1A2B1 with "N\n" in their place. The expected file is the header, N, keep, N, N, the short line and a last N, each ended by a line feed. The line with both identifiers must yield one N and not two, which would catch code that writes the replacement once per matching identifier. With the helper's present parameters this edit cannot be expressed at all: passing nullptr twice asks for a plain copy, and all seven lines of the content would come back.

Without a replacement, the same two identifiers leave only the header, keep and the short line. Dropping only the first identifier must leave the unterminated last line exactly as it was, still without a line feed, because nothing is written behind it. Dropping only the second one, with nullptr in the first slot, checks that an empty first slot does not stop the second from being considered. Finally, an edit with no identifiers but with a replacement must return the content unchanged, since no line goes and so there is nothing to replace.

The short line, VoL053E01D1A2B/near, is there to pin the other side. It shares the first 14 bytes of the first identifier and then continues with a slash, so it must survive every edit in the table. A comparison that looked at a prefix of the identifier would lose it, and the test would show exactly which line went missing.

The rule for pszBehindHeader has an exception that also deserves a check: text goes behind each line that holds "[CustomTape]", but not behind a custom label line whose name happens to hold it. I use a file with a real header, the label line VoL053E01D1A2B2/[CustomTape], an old Shelf line and a line reading last. The edit drops the old Shelf line, writes a new one behind the header and adds "T\n" as a tail. The new Shelf line must appear once, directly behind the header, and the oddly named label must be left in peace. This also exercises a drop, a header text and a tail together in one edit, which no present call does.

For the watch, the documented question is whether a line begins with the identifier. The content therefore has VoL053E01D1A2B2 at the start of a middle line, VoL083E01D1A2B6 at the start of an unterminated last line, and VoL043E01D1A2B5 only after an x. The first two must be reported and the third must not, and neither must an identifier that is absent from the file. A null pszWatchId means that nothing is watched, so the flag must not come back true in that case either.

I initialise the flag to false before each call. RewriteFile is documented to tell the result through the pointer, but whether it writes false or leaves the variable alone when there is no match is a detail that the test should not depend on. Each watch case also compares the file with its content afterwards, because watching is a report and must not alter any line. I write the file afresh for each case, so a failure in one case cannot spill over into the next.

I deliberately leave one combination out of the table: an identifier that is both watched and dropped. The description of the watch does not settle clearly whether a line that goes still counts, and a test should not turn my guess into a rule. Everything I do expect follows from the documented meaning of a single member, or from members that act on different lines.

The expectations are whole file contents and not searches for a substring, since a stray line feed, a repeated replacement or a lost line would slip past a substring check. For the same reason the checks run through the commit and read the file that is finally in place. What remains to be confirmed is only that the new cases pass when they are built against the program. They rest on the documented behaviour of FileEdit and RewriteFile, so a failure would probably point to a real difference between that description and the code.

@@ -74,12 +74,11 @@
   std::fclose(fp);
 }
 
-// One file rewritten and put in place: every line copied, `after` written
-// behind lines holding "[CustomTape]" and `tail` after the last line.
-int RewriteOne(const std::string &path, const char *after, const char *tail) {
+// One file rewritten as the edit says and put in place. *pbWatchSeen (when
+// given) receives whether a line began with the edit's watched identifier.
+int RewriteOne(const std::string &path, const FileEdit &edit, bool *pbWatchSeen = nullptr) {
   AtomicBatch batch;
-  if (RewriteFile(&batch, path, FileEdit{.pszBehindHeader = after, .pszTail = tail}) != 0)
-    return -1;
+  if (RewriteFile(&batch, path, edit, pbWatchSeen) != 0) return -1;
   return batch.Commit().ok() ? 0 : -1;
 }
 
@@ -87,7 +86,7 @@
   std::string content = std::string("one\n\0two\n", 9) + std::string(2500, 'z') + "\n" +
                         std::string(200000, 'w') + "\nlast";
   Put("f", content);
-  ASSERT_EQ(RewriteOne(Path("f"), nullptr, nullptr), 0);
+  ASSERT_EQ(RewriteOne(Path("f"), FileEdit{}), 0);
   EXPECT_EQ(Get("f"), content);
   struct stat st {};
   ASSERT_EQ(::stat(Path("f").c_str(), &st), 0);
@@ -111,8 +110,84 @@
   };
   for (const Case &c : cases) {
     Put("f", c.content);
-    ASSERT_EQ(RewriteOne(Path("f"), c.after, c.tail), 0);
+    ASSERT_EQ(RewriteOne(Path("f"), FileEdit{.pszBehindHeader = c.after, .pszTail = c.tail}), 0);
     EXPECT_EQ(Get("f"), c.result) << c.content;
+  }
+}
+
+// A line goes when it holds either identifier, wherever in the line that
+// stands; the text in its place comes once for each line that goes.
+TEST_F(PaperToolTest, RewriteDropsTheLinesThatHoldAnIdentifier) {
+  const char *const one = "VoL053E01D1A2B2";
+  const char *const two = "VoL063E01D1A2B1";
+  const std::string content =
+      "[CustomTape]\n"
+      "VoL053E01D1A2B2/Shelf\n"
+      "keep\n"
+      "*PageSize VoL063E01D1A2B1/Shelf: \"\"\n"
+      "VoL053E01D1A2B2 VoL063E01D1A2B1\n"  // holds both
+      "VoL053E01D1A2B/near\n"              // one byte short
+      "VoL063E01D1A2B1:\t1\t2";            // no line feed
+  struct Case {
+    const char *dropIds[2];
+    const char *inPlace;
+    std::string result;
+  } const cases[] = {
+      {{nullptr, nullptr}, "N\n", content},  // no line goes, none is replaced
+      {{one, nullptr}, nullptr,
+       "[CustomTape]\nkeep\n*PageSize VoL063E01D1A2B1/Shelf: \"\"\n"
+       "VoL053E01D1A2B/near\nVoL063E01D1A2B1:\t1\t2"},
+      {{nullptr, two}, nullptr,
+       "[CustomTape]\nVoL053E01D1A2B2/Shelf\nkeep\nVoL053E01D1A2B/near\n"},
+      {{one, two}, nullptr, "[CustomTape]\nkeep\nVoL053E01D1A2B/near\n"},
+      {{one, two}, "N\n", "[CustomTape]\nN\nkeep\nN\nN\nVoL053E01D1A2B/near\nN\n"},
+  };
+  for (const Case &c : cases) {
+    Put("f", content);
+    const FileEdit edit{.pszDropIds = {c.dropIds[0], c.dropIds[1]}, .pszInPlace = c.inPlace};
+    ASSERT_EQ(RewriteOne(Path("f"), edit), 0);
+    EXPECT_EQ(Get("f"), c.result);
+  }
+}
+
+// A custom label whose name holds "[CustomTape]" is no header.
+TEST_F(PaperToolTest, RewriteWritesBehindTheHeaderNotBehindALabel) {
+  Put("f",
+      "[CustomTape]\n"
+      "VoL053E01D1A2B2/[CustomTape]\n"
+      "VoL063E01D1A2B1/Shelf\n"
+      "last\n");
+  const FileEdit edit{.pszDropIds = {"VoL063E01D1A2B1", nullptr},
+                      .pszBehindHeader = "VoL083E01D1A2B6/Shelf\n",
+                      .pszTail = "T\n"};
+  ASSERT_EQ(RewriteOne(Path("f"), edit), 0);
+  EXPECT_EQ(Get("f"),
+            "[CustomTape]\nVoL083E01D1A2B6/Shelf\nVoL053E01D1A2B2/[CustomTape]\nlast\nT\n");
+}
+
+// Watching tells of a line that begins with the identifier, and changes
+// nothing in the copy.
+TEST_F(PaperToolTest, RewriteTellsOfTheWatchedIdentifier) {
+  const std::string content =
+      "[CustomTape]\n"
+      "xVoL043E01D1A2B5/a/b\n"
+      "VoL053E01D1A2B2/Shelf\n"
+      "VoL083E01D1A2B6/Sh";
+  const struct {
+    const char *watch;
+    bool seen;
+  } watches[] = {{"VoL053E01D1A2B2", true},
+                 {"VoL083E01D1A2B6", true},   // the last line, no line feed
+                 {"VoL043E01D1A2B5", false},  // inside a line only
+                 {"VoL053E01D1A2B9", false},
+                 {nullptr, false}};
+  for (const auto &w : watches) {
+    SCOPED_TRACE(w.watch != nullptr ? w.watch : "none");
+    Put("f", content);
+    bool seen = false;
+    ASSERT_EQ(RewriteOne(Path("f"), FileEdit{.pszWatchId = w.watch}, &seen), 0);
+    EXPECT_EQ(seen, w.seen);
+    EXPECT_EQ(Get("f"), content);
   }
 }
 
@@ -120,7 +195,7 @@
   // A missing file, no regular file, and a copy that cannot be created (a
   // directory in its place, which stops root too).
   errno = 0;
-  EXPECT_EQ(RewriteOne(Path("missing"), nullptr, "T\n"), -1);
+  EXPECT_EQ(RewriteOne(Path("missing"), FileEdit{.pszTail = "T\n"}), -1);
   EXPECT_EQ(errno, ENOENT);
 
   // Special files of the test's own, never the system's: a fault that
@@ -133,7 +208,7 @@
   for (const auto &[name, type] : specials) {
     SCOPED_TRACE(name);
     errno = 0;
-    EXPECT_EQ(RewriteOne(Path(name), nullptr, "T\n"), -1);
+    EXPECT_EQ(RewriteOne(Path(name), FileEdit{.pszTail = "T\n"}), -1);
     EXPECT_EQ(errno, EINVAL);
     struct stat st {};
     ASSERT_EQ(::lstat(Path(name).c_str(), &st), 0);
@@ -143,7 +218,7 @@
 
   Put("f", "keep\n");
   ASSERT_EQ(::mkdir(Path("f.$$$").c_str(), 0755), 0);
-  EXPECT_EQ(RewriteOne(Path("f"), nullptr, "T\n"), -1);
+  EXPECT_EQ(RewriteOne(Path("f"), FileEdit{.pszTail = "T\n"}), -1);
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(Get("f"), "keep\n");
 }
